When a snooze preset test fails, the report is hard to use. A wrong wake-up moment and the table row behind it come out as raw object bytes, the short-night check gives only two numbers of seconds, and the preset count check gives only two counts. Failures should be readable without a debugger: the moments as weekday, date and time in Berlin, how far apart they are, the preset and start of the failing row, and the names of the presets that were counted. Listing the tests should show readable rows too. What the tests check must stay the same.

The parameterised test compares two Date values with EXPECT_EQ. Date holds a single double, has comparison operators, and offers neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. The comparison itself is right, but a failure says only that two eight-byte objects differ. Anyone who wants to know which hour came out has to decode a double that counts seconds since 2001 and then convert the result to Berlin time by hand.

The same fallback applies to the parameter. PresetCase is a plain struct without a printer, so the GetParam() text that GoogleTest adds to a failed parameterised test is a byte dump as well. That dump includes the description pointer, which is an address and not the text it points to. The test's name does carry the description, but the preset and the starting moment have to be looked up in the table. The listing of tests prints the parameter in the same way.

The most direct remedy would be a PrintTo for Date, but it would have to live in namespace tavix for argument-dependent lookup to find it. If another test source in the same program also prints a Date, the two sources would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one source file. I prefer a predicate formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2. It affects nothing outside this file and still receives the source text of both arguments.

PresetCase has no such problem, because it is declared in the unnamed namespace here. A PrintTo beside it is found by lookup and cannot collide with another source file. It writes the raw value of the preset, the start and the expected moment, all on one line, because the listing of tests puts the parameter on the same line as the test name. The test names come from the description and do not change. If the build registers tests from that listing, it probably handles parameter text already, but that is worth checking once.

Both printers need one way to write a moment. inBerlin takes the fields from berlin.components and formats the weekday, the date and the time to the second. The weekday matters because presets such as thisWeekend are defined by it, and a bare date would send the reader to a calendar. Components numbers weekdays from 1 for Sunday to 7 for Saturday, so the lookup subtracts one from a table that starts with Sunday.

Clock fields alone are not sufficient in two cases. A Date can carry a fraction of a second, so two unequal values can show the same time. In the autumn change, an hour occurs twice, so two moments an hour apart can also read alike. For this reason sameMoment also reports the signed difference from secondsSince. GoogleTest streams a double with enough digits that a small fraction is not rounded away to zero.

Take a laterToday row that starts at 00:30 on 31 March 2024 and expects 04:30. Suppose the preset moved the clock reading by three hours and returned 03:30. At present the failure shows two eight-byte dumps. With the formatter it says that the computed value is Sun 2024-03-31 03:30:00, that the expected value is Sun 2024-03-31 04:30:00, and that they are -3600 seconds apart. The GetParam() text adds laterToday and the start, Sun 2024-03-31 00:30:00.

The short-night test already prints numbers, since it compares doubles, but they hide where the night ended. If tomorrow simply added ten elapsed hours to 22:00 on 30 March, the report today would be 36000 against 32400. I keep that comparison and store the wake-up moment in a variable, so the message can add that the night ran from Sat 2024-03-30 22:00:00 to Sun 2024-03-31 09:00:00. The wrong hour is then obvious. The count of presets has a similar gap: a sixth preset gives 6 against 5, and listing the raw values beside the counts shows which preset is new.

No expectation changes. sameMoment succeeds exactly when the two dates are equal under the same operator that EXPECT_EQ uses, the night still has to last 9 * 3600 seconds, and the preset count still has to be 5. The existing rows therefore continue to pin down the behaviour, and the added text matters only in a failure or in the listing. I see no need for a test of the message wording, because it is meant for a reader and nothing in these tests depends on it.

@@ -9,6 +9,12 @@
 #include "BerlinMoments.h"
 
 #include <gmock/gmock.h>
+
+#include <QString>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace snooze_preset_test {
 
@@ -26,6 +32,35 @@
     Date expected;
 };
 
+// A moment as the table names it, with the weekday the weekend and week presets depend on.
+std::string inBerlin(Date moment)
+{
+    static constexpr std::array<const char *, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const auto parts = berlin.components(moment);
+    return QString::asprintf("%s %04d-%02d-%02d %02d:%02d:%02d", weekdays.at(size_t(parts.weekday - 1)), parts.year,
+                             parts.month, parts.day, parts.hour, parts.minute, parts.second)
+        .toStdString();
+}
+
+// GoogleTest finds this by name when it prints GetParam(), in a failure and in the list of tests.
+// Keep it to one line: the list puts it behind the test's name.
+void PrintTo(const PresetCase &row, std::ostream *os)
+{
+    *os << rawValue(row.preset).toStdString() << " from " << inBerlin(row.from) << ", expected "
+        << inBerlin(row.expected);
+}
+
+// Equality of two dates for EXPECT_PRED_FORMAT2; EXPECT_EQ would print their bytes. The difference
+// tells apart moments that read alike: a fraction of a second, or the hour repeated in autumn.
+testing::AssertionResult sameMoment(const char *actualText, const char *expectedText, Date actual, Date expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << inBerlin(actual) << "\n"
+                                       << expectedText << "\n  is " << inBerlin(expected) << "\n"
+                                       << "difference: " << actual.secondsSince(expected) << " seconds";
+}
+
 class SnoozePresetTest : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(SnoozePresetTest, GivesTheNamedMoment)
@@ -34,7 +69,7 @@
     // 02:00 to 03:00 does not exist that night. The other presets aim at a wall-clock hour, 18:00
     // or 08:00, and a start exactly on that hour moves to the next occurrence, as eveningAtSix
     // shows.
-    EXPECT_EQ(date(GetParam().preset, GetParam().from, berlin), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameMoment, date(GetParam().preset, GetParam().from, berlin), GetParam().expected);
 }
 
 // 2024-03-16 is a Saturday; Berlin moves its clocks forward at 02:00 on Sunday 31 March 2024 and
@@ -65,7 +100,9 @@
     const Date sent = at(2024, 3, 30, 22);
     // From 22:00 to 08:00 the clock shows ten hours, but one is skipped at 02:00, so 9 * 3600 =
     // 32400 seconds really pass.
-    EXPECT_EQ(date(SnoozePreset::tomorrow, sent, berlin).secondsSince(sent), 9 * 3600.0);
+    const Date woken = date(SnoozePreset::tomorrow, sent, berlin);
+    EXPECT_EQ(woken.secondsSince(sent), 9 * 3600.0)
+        << "the night ran from " << inBerlin(sent) << " to " << inBerlin(woken);
 }
 
 TEST(SnoozePresetTest, LabelsIconsAndRawValues)
@@ -73,8 +110,13 @@
     EXPECT_EQ(label(SnoozePreset::thisWeekend), QStringLiteral("This weekend"));
     EXPECT_EQ(icon(SnoozePreset::thisWeekend), QStringLiteral("beach.umbrella"));
     EXPECT_EQ(fromRawValue<SnoozePreset>(u"nextWeek"), SnoozePreset::nextWeek);
+
+    const auto presets = allCases<SnoozePreset>();
+    std::string names;
+    for (SnoozePreset preset : presets)
+        names += ' ' + rawValue(preset).toStdString();
     // A new preset has to be counted here, and deserves rows in the table above.
-    EXPECT_EQ(allCases<SnoozePreset>().size(), 5);
+    EXPECT_EQ(presets.size(), 5) << "the presets are:" << names;
 }
 
 } // namespace
